The messages about a misread encoding quote the guess's sample line in full, however long it is. When that line is a long one, the quotation buries the advice to save the file as UTF-8 again, and in the UTF-8 message the teacher has to hunt through it for the unreadable character. Please have the messages quote just a readable part of a long sample line, chosen so that it shows the unreadable character or, failing that, Japanese text if the line has any, and mark where text is left out. Short sample lines should read exactly as they do now.

`misreadEncodingText` has three wordings, for UTF-8, EUC-JP and UTF-16, and each of them puts `quoted(guess.sample)` into its text. `quoted` only adds 「 and 」, so the whole sample goes into the message whatever its size. The sample is one line of the teacher's own file, and nothing in these expressions limits how long it may be. The advice in `saveAsUtf8` comes after the quotation, so a long line pushes the most useful sentence far away from the start.

Cutting the line after a fixed number of characters would be the shortest remedy, but it fails where the quotation matters most. The UTF-8 message asks the teacher to rewrite the characters in that line that cannot be read, and those appear in the sample as U+FFFD. If the first of them is at index 150, a cut at the start hides it. For the other two wordings the sample shows how the file reads in the guessed encoding, and a long English beginning says little about that. So the quoted part has to be chosen by what it contains.

I therefore look for one telling position in a long line: the first `QChar::ReplacementCharacter`, else the first character that `holdsJapanese` accepts, else index 0. The quotation is a window of 60 UTF-16 code units with that position in its middle, shifted inwards when the line's start or end is near. An "…" goes on each side where text is left out. A line of up to 60 units goes straight to `quoted`, so its message is the same as today.

Take a UTF-8 sample of 200 units whose first U+FFFD is at index 150. Today all 200 units stand between the quotation marks. With the window, the start is 150 - 30 = 120 and the end is 180, so the message shows 60 units with "…" on both sides and the bad character inside. If the U+FFFD is at index 190 instead, the start would be 160, but it is held at 200 - 60 = 140. The window then reaches the end of the line, and only the leading "…" appears.

The window may fall between the two halves of a surrogate pair, which would leave half a character in the message. In that case I move the cut inwards by one unit, so the quotation can be one or two units shorter than 60. The telling character itself is never lost this way, because it is a single unit that is not a surrogate, and the cuts skip only surrogates. A kanji outside the basic plane is probably not recognised when its units are tested one at a time. A line whose only Japanese is such a kanji would then be quoted from its start, which I accept for so rare a case.

I shorten the sample in the wording and leave the guess itself alone. `EncodingGuess` describes `sample` as a line as it reads in the guessed encoding, and that should stay true for code that inspects the guess. The course check and the word table both turn a guess into text through `misreadEncodingText`, so both get the shorter messages without any change of their own. The UTF-8 text also keeps its line number, so the teacher can still find the full line in an editor.

One small helper that quotes a sample serves all three wordings, which keeps them from drifting apart. The limit is a named constant beside it. The comment at the top of the file describes what `misreadEncodingText` produces, so it should also say that a long sample line is quoted in part.

A test should pin the boundary: a sample of 60 units is quoted whole, and one of 61 units with its telling position at index 0 gives its first 60 units and a trailing "…". Further cases should put a U+FFFD near the start, in the middle and near the end of a long UTF-8 sample, and check on which sides the "…" stands. A long EUC-JP or UTF-16 sample that begins in English should show its first kana, and a surrogate pair lying across a cut should be left out whole.

@@ -5,7 +5,8 @@
  * either reading, then, only for a Shift_JIS reading, UTF-8 with stray bytes and then EUC-JP. Each
  * guess combines ICU's ranked detection list with a strict decoding, and carries a sample line
  * read in the guessed encoding. misreadEncodingText turns a guess into Japanese text that ends
- * with the advice to save as UTF-8 again.
+ * with the advice to save as UTF-8 again; of a long sample line it quotes only the part that
+ * tells the most.
  */
 #include "tools/EncodingGuess.h"
 
@@ -61,6 +62,44 @@
     const auto any = std::find_if(lines.cbegin(), lines.cend(),
                                   [](const QString& line) { return !line.trimmed().isEmpty(); });
     return any == lines.cend() ? QString() : *any;
+}
+
+// The most UTF-16 code units of a sample line that a message quotes.
+constexpr qsizetype maxQuotedSample = 60;
+
+// Where a sample line tells the most: its first unreadable character, else its first Japanese
+// character, else its start.
+qsizetype tellingPosition(const QString& sample)
+{
+    const qsizetype bad = sample.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        return bad;
+    const auto japanese = std::find_if(sample.cbegin(), sample.cend(),
+                                       [](QChar c) { return holdsJapanese(QString(c)); });
+    return japanese == sample.cend() ? 0 : japanese - sample.cbegin();
+}
+
+// A sample line in quotation marks. Of a line longer than maxQuotedSample only the part around
+// its telling position is quoted, with "…" on each side where text is left out.
+QString quotedSample(const QString& sample)
+{
+    if (sample.size() <= maxQuotedSample)
+        return quoted(sample);
+    // The telling position stands in the middle unless an end of the line is near.
+    qsizetype begin = std::clamp<qsizetype>(tellingPosition(sample) - maxQuotedSample / 2, 0,
+                                            sample.size() - maxQuotedSample);
+    qsizetype end = begin + maxQuotedSample;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (begin > 0 && sample.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < sample.size() && sample.at(end).isLowSurrogate())
+        --end;
+    QString part = sample.sliced(begin, end - begin);
+    if (begin > 0)
+        part.prepend(u'…');
+    if (end < sample.size())
+        part.append(u'…');
+    return quoted(part);
 }
 
 // The reading is kept only if every byte sequence decodes, so a reading that holds a replacement
@@ -178,20 +217,21 @@
         return u"文字コードは UTF-8 のようですが、%1行目%2に UTF-8 として読めないバイトが"
                u"あるため、"
                u"シフトJIS として読まれて文字化けします。その行の文字を書き直し、"_s.arg(guess.line)
-                   .arg(quoted(guess.sample)) +
+                   .arg(quotedSample(guess.sample)) +
                saveAsUtf8;
     // certain only changes the wording, from "seems to be" to "may be".
     if (guess.id == u"euc-jp")
         return (guess.certain ? u"文字コードが EUC-JP のようです。"_s
                               : u"文字コードが EUC-JP かもしれません。"_s) +
                u"シフトJIS として読むと半角カナに文字化けします（EUC-JP として読むと%1）。"
-               u"EUC-JP を開けるエディターで開き、"_s.arg(quoted(guess.sample)) +
+               u"EUC-JP を開けるエディターで開き、"_s.arg(quotedSample(guess.sample)) +
                saveAsUtf8;
     // Every id other than "utf-8" and "euc-jp" gets the UTF-16 text. Only "utf-16le" is named
     // UTF-16LE; any other id is named UTF-16BE.
     return u"文字コードが BOM のない %1 のようです。BOM がないと UTF-16 とわからず、"
            u"文字化けしたり行が足りなくなったりします（%1 として読むと%2）。"_s.arg(
-               guess.id == u"utf-16le" ? u"UTF-16LE"_s : u"UTF-16BE"_s, quoted(guess.sample)) +
+               guess.id == u"utf-16le" ? u"UTF-16LE"_s : u"UTF-16BE"_s,
+               quotedSample(guess.sample)) +
            saveAsUtf8;
 }
 
